When a board hands over a caller's socket or standard input and output that a live line on another COM port already uses, attachLine still sets up a second line, and the two compete for the caller's bytes. Such a hand-over should leave the caller on the port that has them.

At present attachLine returns early in two cases: the COM number is outside 1 to 4, or the named port already has a line. The second case follows the rule that a configured line stays. The check covers only the port being attached, though. The drop file and the configuration can disagree about the port number while meaning the same connection, and the check does not notice that. Two lines that read one descriptor each get whatever arrives while they are reading, so a caller's keystrokes would probably be split between two ports.

I want to apply the existing rule to the connection as well as to the port. For each live line, its lineConfig() says whether it stands on a given descriptor: a Socket line on its fd, a Stdio line on 0 and 1. Comparing kinds alone would miss a board that hands over descriptor 0 as a socket while a Stdio line already uses it, so the comparison is by descriptor number. Moving the existing line to the newly named port would be another option, but it would override the configuration, and the old port's UART and any driver state would have to move too. Refusing is consistent with how attachLine already treats a port that has a line.

Suppose COM1 is a Socket line on descriptor 5 and the board hands over descriptor 5 for COM2. Today COM2 has no line, so the early return does not apply and a second line is set up on 5. With the new check, attachLine returns and COM2 stays without a line. If the board hands over descriptor 6 instead, no live line stands on it and COM2 is attached as before. Telnet, Serial and Scripted configurations never match, because they name no inherited descriptor.

A line that has hung up is skipped, since it no longer serves a caller and should not block a new connection. The check comes before any other work in attachLine, so a refused hand-over changes nothing on the named port. attachLine returns no result, so whether the hand-over code copes with a port that stays empty still has to be checked. Tests should pin down the same descriptor on a second port, a different descriptor, descriptor 0 against a Stdio line, and a holder that has hung up.

@@ -21,6 +21,24 @@
     return m.serial->ports;
 }
 
+// Whether a line of this configuration stands on the host's descriptor `fd`.
+bool standsOn(const LineConfig& c, int fd) {
+    if (c.kind == LineConfig::Kind::Stdio) return fd == 0 || fd == 1;
+    return c.kind == LineConfig::Kind::Socket && c.fd == fd;
+}
+
+// Whether a live line of some port already stands on a descriptor that `config` asks for.
+bool callerTaken(const LineConfig& config) {
+    for (const SerialPorts::Port& port : ports()) {
+        if (!port.line || port.line->hungUp()) continue;
+        const LineConfig& held = port.line->lineConfig();
+        if (config.kind == LineConfig::Kind::Socket && standsOn(held, config.fd)) return true;
+        if (config.kind == LineConfig::Kind::Stdio && (standsOn(held, 0) || standsOn(held, 1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace parts {
@@ -40,6 +58,8 @@
 
 void attachLine(int com, const LineConfig& config) {
     if (!valid(com) || ports()[size_t(com - 1)].line) return;  // a configured line stays
+    // So does a caller on another port: two lines on one descriptor would share out the bytes.
+    if (callerTaken(config)) return;
     const size_t i = size_t(com - 1);
     // The console first: a sysop's screen on the caller's terminal gives the terminal's modes
     // back before the line takes the terminal over and notes how it found it.
